The Linux file-system tests check a number of rules through the functions that take a path, but not through the same operations on a held `Directory`. Untested there are following a link to its target, the exact refusal of something that is not a regular file, the descriptor flags of opened children, creating over an existing name or a dangling link, permissions and times, and a rename that replaces a file or fails. Walks over managed trees rely on these operations, so a divergence should fail a test. Please cover these cases for held folders and keep the existing checks.

`fs.hpp` offers most primitives twice: as a free function that takes a path, and as a member of `Directory` that takes a name in a folder already held open. The header promises that a child regular file opens by the same rules as `open_regular_file`. The checks I am looking at pin those rules for the path form only. If the two forms drift apart, for example because one flag is missing on the relative open, these checks stay green.

The attribute lookups show the gap well. The present lines establish that `target_attributes(dir / "dangling")` fails with `NotFound` and `ENOENT`, and nothing there asks a held folder the same question. If `Directory::target_attributes` wrongly reported the link itself, that block would still pass. I therefore look up "link" and "dangling" by name as well, in the same test, where the path results are at hand for comparison.

For "link", `held_own` has to be a symlink and the same node as `link_own`, while `held_target` has to be the same node as `file`. Both halves matter. A member that always followed links would fail the first, and a member that never followed them would fail the second. For "dangling", the whole error is compared with `dangling_target.error()`, so kind, system code and message all have to agree. With the expectations just above, that means `NotFound` with `ENOENT`.

The loop over refused opens already checks the message "not a regular file" whenever a case carries no system code. The smallest useful extension is to open each case a second time by name and require an equal error. `IoError` has an equality operator over all its fields, so one comparison covers the kind, the optional system code and the message. The path result has been checked against the table by then, so equality ties the held form to the same expected values without a second table.

That loop needs a folder to hold, and I take it from `c.path.parent_path()` rather than from the temporary folder. A case's path need not lie below the temporary folder, and its parent works in either situation. `filename()` then gives the single plain component that a child operation requires. I considered turning the loop into one over named forms with `std::function`, but that would rewrite working assertions only to reach the same comparison. The second open adds no risk of hanging as long as the member keeps the promise under test, which is never to wait on what it opens.

The descriptor flags are a separate matter, because a missing close-on-exec flag has no visible effect on the file's content. The present lines check `fresh`, opened by path, for close-on-exec and for the absence of `O_NONBLOCK`. The held folder gets the same treatment: "file" is opened for reading and has to read back as "data", and "made" is created and must carry no `O_NONBLOCK`. A child folder from `open_directory` is included too, since a leaked folder descriptor is just as inheritable as a leaked file. I assert nothing about `O_NONBLOCK` on the existing file, because the promise is about how it reads and not about that flag.

Creation has two failure modes worth pinning by name. `CreateNew` on "existing" must give `AlreadyExists`, and `OpenOrCreate` on it must succeed without truncating, so `held_kept` still reads "old". With an accidental truncation `held_kept` would read an empty string, and the present lines could not notice because `kept` is opened by path. Having `held_kept` come after `kept` is harmless, since neither of them writes anything.

The dangling link belongs in the loop over `CreateNew` and `OpenOrCreate` that is already there. Each creation mode now tries the link by path and by name, and both must fail. The check on "victim" that follows the loop then covers both forms: if the relative open followed the link, "victim" would appear, and `symlink_status` would find it whatever its type.

For permissions and times, the child lookup has to report 04751 and the modification time `{1'700'000'000, 123'456'789}` that the path lookup reports. I also compare `changed` with the path result, because nothing in the test touches the node between the two lookups. The NUL case carries over with one difference in length. The path version passes "/file\0x" with length 7, whereas the bare name "file\0x" has length 6 because there is no slash. If the name were cut at the NUL it would name the real "file" and succeed, so `InvalidInput` is a meaningful expectation.

Renaming is where the content shows the result directly. Before the new checks "old" holds "fresh". I write "newer" with "again" and rename it over "old" inside the held folder, after which "old" must read "again". Repeating the same call must give `ENOENT`, since "newer" is gone. Renaming "old" onto "folder" must then give `IsADirectory` and leave "again" in place. The present lines make that last claim only for the path form, with "fresh".

The position of the rename checks matters a little. They go before the `sync_directory` call, and "old" has to remain a plain file because the following lines try to sync it as a folder and expect a refusal. Only its content changes from "fresh" to "again", and that does not affect a refusal based on type. The remaining lines of that test probably depend only on "old" and "folder" existing, and both still do.

I put these checks inside the existing tests instead of writing a separate test for `Directory`. The fixtures and the path results are already there, and a reader sees both forms of a rule side by side. The cost is that an early failure on the path form stops the held form from running in that test, which I accept because the path form is the reference. No existing assertion is altered, and the new code uses only declarations from headers the test already relies on.

@@ -80,6 +80,19 @@
     ASSERT_FALSE(dangling_target);
     EXPECT_EQ(dangling_target.error().kind, IoErrorKind::NotFound);
     EXPECT_EQ(dangling_target.error().os_code, ENOENT);
+
+    // The same two lookups by name in a held folder.
+    const auto folder = Directory::open(dir.path());
+    ASSERT_TRUE(folder);
+    const auto held_own = folder->own_attributes("link");
+    const auto held_target = folder->target_attributes("link");
+    ASSERT_TRUE(held_own && held_target);
+    EXPECT_TRUE(held_own->is_symlink());
+    EXPECT_TRUE(held_own->same_node(*link_own));
+    EXPECT_TRUE(held_target->same_node(*file));
+    const auto held_dangling = folder->target_attributes("dangling");
+    ASSERT_FALSE(held_dangling);
+    EXPECT_EQ(held_dangling.error(), dangling_target.error());
 
     const auto fifo = own_attributes(dir / "fifo");
     ASSERT_TRUE(fifo);
@@ -162,6 +175,18 @@
     const auto nul = own_attributes(dir.path().string() + std::string("/file\0x", 7));
     ASSERT_FALSE(nul);
     EXPECT_EQ(nul.error().kind, IoErrorKind::InvalidInput);
+
+    // A held folder reports the same of its child, and refuses a name with a NUL in it as well.
+    const auto folder = Directory::open(dir.path());
+    ASSERT_TRUE(folder);
+    const auto child = folder->own_attributes("file");
+    ASSERT_TRUE(child);
+    EXPECT_EQ(child->permissions, 04751u);
+    EXPECT_EQ(child->modified, (FileTime{1'700'000'000, 123'456'789}));
+    EXPECT_EQ(child->changed, attributes->changed);
+    const auto child_nul = folder->own_attributes(std::string_view("file\0x", 6));
+    ASSERT_FALSE(child_nul);
+    EXPECT_EQ(child_nul.error().kind, IoErrorKind::InvalidInput);
 }
 
 TEST(FsOpenRegularFile, RefusesEverythingButARegularFileWithoutBlocking) {
@@ -206,6 +231,13 @@
         if (!c.os_code) {
             EXPECT_EQ(file.error().message, "not a regular file") << c.path;
         }
+
+        // By name in the held folder around it: the same refusal, down to the message.
+        const auto parent = Directory::open(c.path.parent_path());
+        ASSERT_TRUE(parent) << c.path;
+        const auto child = parent->open_regular_file(c.path.filename().string(), c.access);
+        ASSERT_FALSE(child) << c.path;
+        EXPECT_EQ(child.error(), file.error()) << c.path;
     }
 }
 
@@ -227,6 +259,23 @@
     ASSERT_TRUE(fresh);
     EXPECT_TRUE(close_on_exec(fresh->native_handle()));
     EXPECT_EQ(::fcntl(fresh->native_handle(), F_GETFL) & O_NONBLOCK, 0);
+
+    // A held folder opens its child files in the same way, and a child folder's descriptor is
+    // close-on-exec too.
+    const auto folder = Directory::open(dir.path());
+    ASSERT_TRUE(folder);
+    auto child = folder->open_regular_file("file", FileAccess::Read);
+    ASSERT_TRUE(child);
+    EXPECT_TRUE(close_on_exec(child->native_handle()));
+    EXPECT_EQ(child->read_all(), "data");
+    const auto made = folder->open_regular_file("made", FileAccess::Write, FileCreation::CreateNew);
+    ASSERT_TRUE(made);
+    EXPECT_TRUE(close_on_exec(made->native_handle()));
+    EXPECT_EQ(::fcntl(made->native_handle(), F_GETFL) & O_NONBLOCK, 0);
+    stdfs::create_directory(dir / "sub");
+    const auto sub = folder->open_directory("sub");
+    ASSERT_TRUE(sub);
+    EXPECT_TRUE(close_on_exec(sub->native_handle()));
 }
 
 TEST(FsOpenRegularFile, CreationModesNeverFollowALink) {
@@ -252,8 +301,21 @@
     ASSERT_TRUE(kept);
     EXPECT_EQ(kept->read_all(), "old");
 
+    // By name in a held folder: the same answers.
+    const auto folder = Directory::open(dir.path());
+    ASSERT_TRUE(folder);
+    const auto held_again =
+        folder->open_regular_file("existing", FileAccess::Write, FileCreation::CreateNew);
+    ASSERT_FALSE(held_again);
+    EXPECT_EQ(held_again.error().kind, IoErrorKind::AlreadyExists);
+    auto held_kept =
+        folder->open_regular_file("existing", FileAccess::ReadWrite, FileCreation::OpenOrCreate);
+    ASSERT_TRUE(held_kept);
+    EXPECT_EQ(held_kept->read_all(), "old");
+
     for (const auto creation : {FileCreation::CreateNew, FileCreation::OpenOrCreate}) {
         EXPECT_FALSE(open_regular_file(dir / "dangling", FileAccess::Write, creation));
+        EXPECT_FALSE(folder->open_regular_file("dangling", FileAccess::Write, creation));
     }
     // symlink_status does not follow links, so an entry of any type named "victim" would be
     // noticed.
@@ -589,6 +651,20 @@
     EXPECT_EQ(onto_folder.error().kind, IoErrorKind::IsADirectory);
     EXPECT_EQ(dir.read("old"), "fresh");
 
+    // A held folder's own rename replaces a file, and fails, in the same way.
+    const auto held = Directory::open(dir.path());
+    ASSERT_TRUE(held);
+    dir.write("newer", "again");
+    ASSERT_TRUE(held->rename("newer", *held, "old"));
+    EXPECT_EQ(dir.read("old"), "again");
+    const auto held_missing = held->rename("newer", *held, "old");
+    ASSERT_FALSE(held_missing);
+    EXPECT_EQ(held_missing.error().os_code, ENOENT);
+    const auto held_onto_folder = held->rename("old", *held, "folder");
+    ASSERT_FALSE(held_onto_folder);
+    EXPECT_EQ(held_onto_folder.error().kind, IoErrorKind::IsADirectory);
+    EXPECT_EQ(dir.read("old"), "again");
+
     ASSERT_TRUE(sync_directory(dir.path()));
     // Syncing a folder refuses a plain file instead of syncing it.
     const auto sync_file = sync_directory(dir / "old");
